The conversion tests judge each direction mostly on its own. The deep-nesting test checks that 201 levels come back from Lua, but would pass if the values stored at those levels were lost. Extend the tests to compare atoms before and after a trip through Lua, including number kinds that change, and vectors and nil, which do not return quietly. Also cover refused values inside nested tables, loops across two tables, and script tables written, emptied of a key and walked in sorted order through atoms. Existing checks must stay as strict as they are.

The two directions are inverse operations in name only, and the present checks hardly relate them. The clearest weakness is in the deep-nesting test. It converts a chain of tables to an atom, makes a script value from that atom, and then asks Lua to count the levels. The count must be 201, but each level below the root also stores a number under `i`, and nothing reads those numbers after the return trip.

Take a conversion that rebuilds the chain but loses the `i` values. Under the present lines, the Lua function still counts 201 tables and the test passes. With the new comparison, `QVSLAtom(back)` is compared with the atom that was sent. Tables compare by pair count and then pair by pair, so a level holding `next` without `i` differs from one holding both, and the test fails.

A comparison of this kind is useful for ordinary values too, so I add a fixture helper, `RoundTrip`, which makes a script value from an atom and constructs a new atom from it. I prefer comparing atoms to writing more Lua conditions, because a condition only judges the fields it names. The atom's equality covers the type and the whole content, and it is what rule code uses itself.

Not every atom should come back equal, and the tests have to say so. Lua has a single number type, so an unsigned atom holding 4000000000 returns as a number atom holding 4e9, and identifier 12 returns as the number 12. Atom equality includes the type, so expecting the original atom there would be wrong. I state the number atoms explicitly.

The same change affects table keys, where it matters more. A native table with identifier key 9 and unsigned value 3 becomes a table with number key 9 and number value 3. A lookup with the identifier atom then finds nothing, because key matching requires equal types. The new case checks both the lookup that works and the one that does not, so a caller relying on identifier keys can see the limit.

Nil and vectors are the other asymmetries. A nil atom becomes an empty script variable, and constructing an atom from an empty variable reports the type as Invalid. A vector becomes a Lua userdata, which the general conversion to atoms refuses with a UserData report. Both therefore end as nil with a report, and I pin the report as well as the nil, since nil alone would hide why the value went missing.

Inside a table, the two losses look different. A key with a nil value disappears, because Lua cannot hold it, so a table with two pairs returns with one. A key with a vector value survives with nil, because the refusal happens on the way back, where a refused value leaves its key in place. The counts, 1 and 2, are what distinguish the cases.

Refused values also need a check below the top level. The existing table case has a function value, a function key and a plain number directly in the root. I add an inner table with four pairs: a function value, a vector value, a function key and a number. Three pairs should remain, because only the pair with the function key is dropped. In the opposite direction, a concept inside a native table should be reported and be absent in Lua, while its neighbour `n` still reads 4.

For looping tables, the existing test follows `self` through the native result and expects `QV_MAX_DEPTH` levels. A loop can equally run through two tables that refer to each other. A guard that only recognised a table directly inside itself would stop on the present case and never finish on this one. Both cases need the same walk, so I move it into `CountLevels`, with the key as a parameter. It keeps the null check before the type is read, and the expected depth is unchanged.

I considered a chain of exactly 256 tables that must convert without a report. The looping case fixes how many levels are kept, but it does not settle whether a report is made when the last level is empty. That would need checking in the conversion itself, so I leave it out rather than assert a guess. The looping cases assert the kept depth and the report.

The boolean keys and the shared table extend the checks on script tables. `[true]` must be found by a bool atom and not by the number 1, although both hold the double 1.0. A table reachable under two keys must give equal content under each. I deliberately do not assert whether the two results are one object, since equal content is what a reader of the table relies on.

On the native table's script operations, `Get` for key 3 returns a script table, and the existing check only reads it. I add a write from Lua followed by a read of the native table, to show that the script table is a copy. I also cover `Set` with a function: it reports, and it stores nil over the old 12. `SetScriptVector` instead leaves the old value in place when it refuses one. That contrast is easy to get wrong in a later cleanup, so the two cases sit next to each other.

Script tables accept atoms through `SetAtom` and `Remove`, and the walk test so far only reads. The new case overwrites a field, adds a number key, a vector and a nested table, and judges the result in Lua. Changing the native inner table afterwards must not affect the Lua one. Reading the stored vector back with `GetAtom` gives nil and the UserData report, which is consistent with the round trip of a bare vector.

The sorted walk promises an order, so I compare the complete key sequence. Interning `SortedZeta` before `SortedAlpha` makes the expected order differ from the alphabetical one, and the Lua constructor lists the keys in yet another order. The two names come first, then 2 and 7, and then `SortedInner` and 5, whose values are tables. The converted native table has the same ordering rule, so I check it against the same list. All of this needs only the headers already included, and `std::vector` is already available for the key lists.

@@ -4,7 +4,9 @@
  * as a QVScriptVar, from which a QVSLAtom is constructed. QVSLScriptConversion::MakeScriptVar goes
  * the other way, and conditions written in Lua then judge the table results. Values with no
  * counterpart on the other side become nil or empty and leave a report, which the tests collect
- * with a QVReportRecorder created before the conversion.
+ * with a QVReportRecorder created before the conversion. The round-trip tests send atoms to Lua
+ * and back: what has a form on both sides returns equal, except that Lua's one number type turns
+ * unsigned values and identifiers into numbers.
  */
 #include "common/QVTestSupport.h"
 #include "rules/values/QVSLAtom.h"
@@ -61,6 +63,28 @@
         return Eval(inCondition).AsBool(false);
     }
 
+    // Sends an atom to the Lua side and reads the script value back as an atom, so a test can
+    // compare what left with what returned.
+    QVSLAtom RoundTrip(const QVSLAtom& inAtom)
+    {
+        return QVSLAtom(QVSLScriptConversion::MakeScriptVar(inAtom, mScript.GetGlobals()));
+    }
+
+    // Counts the native tables on the chain that starts at the atom's table and continues under
+    // inKey. The walk ends at the first table that holds no table under that key.
+    static int CountLevels(const QVSLAtom& inAtom, const char* inKey)
+    {
+        const QVSLAtom key = QVSLAtom::MakeString(inKey);
+        int depth = 0;
+        for (const QVSLTable* t = inAtom.GetTable(); t; ++depth)
+        {
+            // Find gives a null pointer for an absent key, so it is checked before the type is read.
+            const QVSLAtom* next = t->Find(key);
+            t = next && next->GetType() == QVSL_ATOM_TABLE ? next->GetTable() : nullptr;
+        }
+        return depth;
+    }
+
     // Owns the Lua state. Script vars that are locals of a test body are destroyed before this
     // member, because gtest destroys the fixture after the body has returned.
     QVScript mScript;
@@ -88,6 +112,18 @@
     EXPECT_EQ(native->GetInt("a", 0), 1);
     EXPECT_EQ(native->GetTable("b")->GetEnum("c", QVEnum()), QVEnum("x"));
     EXPECT_EQ(native->GetAtom(QVSLAtom::MakeNumber(3.0)), QVSLAtom::MakeBool(true));
+
+    // A boolean key keeps its type, so the number 1 does not find the value under true.
+    const QVSLAtom flags(Eval("{ [true] = 'yes', [false] = 'no' }"));
+    EXPECT_EQ(flags.GetTable()->GetAtom(QVSLAtom::MakeBool(true)), QVSLAtom::MakeString("yes"));
+    EXPECT_EQ(flags.GetTable()->GetAtom(QVSLAtom::MakeBool(false)), QVSLAtom::MakeString("no"));
+    EXPECT_EQ(flags.GetTable()->Find(QVSLAtom::MakeNumber(1.0)), nullptr);
+
+    // One Lua table reachable under two keys has the same content under both.
+    const QVSLAtom shared(Eval("(function() local t = { v = 1 }; return { left = t, right = t } end)()"));
+    EXPECT_EQ(shared.GetTable()->GetTable("left")->GetInt("v", 0), 1);
+    EXPECT_EQ(shared.GetTable()->GetAtom(QVSLAtom::MakeString("left")),
+              shared.GetTable()->GetAtom(QVSLAtom::MakeString("right")));
     EXPECT_EQ(reports.GetCount(), 0u);
 }
 
@@ -125,6 +161,15 @@
     // gone.
     EXPECT_TRUE(table.GetTable()->GetAtom(QVSLAtom::MakeString("f")).IsNil());
     EXPECT_EQ(table.GetTable()->GetInt("n", 0), 1);
+
+    // The same holds below the top level: "f", "at" and "n" stay, the pair keyed by a function goes.
+    const QVSLAtom nested(Eval("{ inner = { f = function() end, at = QVVector(1, 2, 3), [function() end] = 2, n = 5 } }"));
+    const QVSmartReference<QVTable> inner = nested.GetTable()->GetTable("inner");
+    ASSERT_FALSE(inner.IsNull());
+    EXPECT_EQ(inner->AsSLTable()->GetCount(), 3);
+    EXPECT_TRUE(inner->GetAtom(QVSLAtom::MakeString("at")).IsNil());
+    EXPECT_EQ(inner->GetInt("n", 0), 5);
+    EXPECT_TRUE(reports.Contains("QVSLAtom cannnot take script of type: UserData"));
 }
 
 TEST_F(QVSLScriptConversionTest, ScriptTableHoldingItselfStops)
@@ -136,16 +181,18 @@
     const QVSLAtom atom(mScript.GetGlobal("cycle"));
     ASSERT_EQ(atom.GetType(), QVSL_ATOM_TABLE);
     EXPECT_TRUE(reports.Contains("nested deeper than 256"));
-    int depth = 0;
-    // Follows "self" through the native tables and counts them. The walk ends because each level
-    // was converted into a new table, and the deepest one has no table under "self".
-    for (const QVSLTable* t = atom.GetTable(); t; ++depth)
-    {
-        // Find gives a null pointer for an absent key, so it is checked before the type is read.
-        const QVSLAtom* next = t->Find(QVSLAtom::MakeString("self"));
-        t = next && next->GetType() == QVSL_ATOM_TABLE ? next->GetTable() : nullptr;
-    }
-    EXPECT_EQ(depth, QVSLScriptConversion::QV_MAX_DEPTH);
+    // The count ends because each level was converted into a new table, and the deepest one has no
+    // table under "self".
+    EXPECT_EQ(CountLevels(atom, "self"), QVSLScriptConversion::QV_MAX_DEPTH);
+
+    // Two tables that hold each other never contain themselves directly, yet have no end either.
+    QVReportRecorder pairReports;
+    mScript.RunString("ping = { name = 'ping' }; pong = { name = 'pong', other = ping }; ping.other = pong");
+    const QVSLAtom ping(mScript.GetGlobal("ping"));
+    ASSERT_EQ(ping.GetType(), QVSL_ATOM_TABLE);
+    EXPECT_TRUE(pairReports.Contains("nested deeper than 256"));
+    EXPECT_EQ(CountLevels(ping, "other"), QVSLScriptConversion::QV_MAX_DEPTH);
+    EXPECT_EQ(ping.GetTable()->GetTable("other")->GetEnum("name", QVEnum()), QVEnum("pong"));
 }
 
 TEST_F(QVSLScriptConversionTest, DeeplyNestedTablesConvertBothWays)
@@ -162,6 +209,9 @@
         ++depth;
     EXPECT_EQ(depth, 201);
     const QVScriptVar back = QVSLScriptConversion::MakeScriptVar(atom, mScript.GetGlobals());
+    // A count of levels says nothing about the "i" stored at each of them. Comparing with the atom
+    // that was sent does, since tables compare pair by pair.
+    EXPECT_EQ(QVSLAtom(back), atom);
     // Counts the levels again on the Lua side, so a chain cut short on the way back would show as
     // a number below 201.
     EXPECT_TRUE(Check(back, "(function(t) local n = 0; while t do n = n + 1; t = t.next end; return n end)(__arg) == 201"));
@@ -192,7 +242,10 @@
     // The native table keeps this key with a nil value, but a Lua table cannot hold nil, so on the
     // script side the key is simply absent.
     table->SetAtom(QVSLAtom::MakeString("gone"), QVSLAtom());
+    table->SetVector("at", QVVector(4, 5, 6));
     const QVScriptVar script = QVSLScriptConversion::MakeScriptVar(QVSLAtom(table.Get()), state);
+    // A vector inside a table arrives as the bound class, with its components readable.
+    EXPECT_TRUE(Check(script, "__arg.at.x == 4 and __arg.at.y == 5 and __arg.at.z == 6"));
     EXPECT_TRUE(Check(script, "__arg.n == 4 and __arg.inner.s == 'deep' and __arg[1] == 'first' and __arg.gone == nil"));
     EXPECT_EQ(reports.GetCount(), 0u);
 
@@ -206,6 +259,15 @@
         EXPECT_TRUE(one.Contains((std::string("Cannot create a script var of atom type: ") +
                                   std::to_string(static_cast<int>(atom.GetType()))).c_str()));
     }
+
+    // Inside a table such a value leaves its key absent in Lua and the other pairs alone.
+    QVReportRecorder inside;
+    QVSmartReference<QVSLTable> mixed(QVSLTable::TakeFromPool());
+    mixed->SetAtom(QVSLAtom::MakeString("slot"), QVSLAtom::MakeConcept(slot.Get()));
+    mixed->SetInt("n", 4);
+    EXPECT_TRUE(Check(QVSLScriptConversion::MakeScriptVar(QVSLAtom(mixed.Get()), state),
+                      "__arg.slot == nil and __arg.n == 4"));
+    EXPECT_TRUE(inside.Contains("Cannot create a script var of atom type: 1"));
 }
 
 TEST_F(QVSLScriptConversionTest, NativeTableScriptOperations)
@@ -222,6 +284,9 @@
     EXPECT_EQ(table->Get(Eval("'Speed'"), fallback).AsDouble(0), 12.0);
     EXPECT_EQ(table->Get(Eval("'Missing'"), fallback).AsString(""), "fallback");
     EXPECT_TRUE(Check(table->Get(Eval("3"), fallback), "__arg.x == true"));
+    // Get hands out a copy: a change made to it in Lua does not reach the native table.
+    EXPECT_TRUE(Check(table->Get(Eval("3"), fallback), "(function(t) t.x = false; return t.x == false end)(__arg)"));
+    EXPECT_EQ(table->GetTable(3)->GetBool("x", false), true);
 
     table->SetScriptVector(Eval("'At'"), Eval("QVVector(4, 5, 6)"));
     EXPECT_EQ(table->GetVector("At", QVVector(), false), QVVector(4, 5, 6));
@@ -240,6 +305,13 @@
     table->SetScriptVector(Eval("'Speed'"), Eval("5"));
     EXPECT_TRUE(reports.Contains("SetScriptVector: value is neither null nor a userdata (vector) type"));
     EXPECT_EQ(table->GetFloat("Speed", 0.0f), 12.0f);
+
+    // Set differs: it stores whatever the conversion gives, so a refused value replaces the old
+    // one by nil and the key stays.
+    table->Set(Eval("'Speed'"), Eval("function() end"));
+    EXPECT_TRUE(reports.Contains("QVSLAtom cannnot take script of type: Function"));
+    EXPECT_EQ(table->GetCount(), 3);
+    EXPECT_TRUE(table->GetAtom(QVSLAtom::MakeString("Speed")).IsNil());
 }
 
 TEST_F(QVSLScriptConversionTest, ScriptTablesWalkAsAtoms)
@@ -256,4 +328,93 @@
     EXPECT_EQ(collected->GetTable("a")->AsSLTable()->GetCount(), 1);
     EXPECT_EQ(collected->GetAtom(QVSLAtom::MakeNumber(5.0)), QVSLAtom::MakeString("five"));
     EXPECT_EQ(table.GetAtom(QVSLAtom::MakeString("b")), QVSLAtom::MakeNumber(2.0));
-}
+    EXPECT_TRUE(table.GetAtom(QVSLAtom::MakeString("missing")).IsNil());
+}
+
+TEST_F(QVSLScriptConversionTest, ScriptTablesWalkSortedAsAtoms)
+{
+    // Names sort by when they were first interned, so Zeta is interned before Alpha here to tell
+    // that order from the alphabetical one.
+    const QVSLAtom zeta = QVSLAtom::MakeString("SortedZeta");
+    const QVSLAtom alpha = QVSLAtom::MakeString("SortedAlpha");
+    const QVScriptVar table =
+        Eval("{ [5] = {}, [7] = 'x', SortedInner = { 1 }, SortedAlpha = 1, [2] = false, SortedZeta = 2 }");
+    // Keys whose value is a table come last; within each group names come before numbers.
+    const std::vector<QVSLAtom> expected = {zeta, alpha, QVSLAtom::MakeNumber(2.0), QVSLAtom::MakeNumber(7.0),
+                                            QVSLAtom::MakeString("SortedInner"), QVSLAtom::MakeNumber(5.0)};
+    std::vector<QVSLAtom> scriptKeys;
+    table.ForEachSorted([&](const QVSLAtom& inKey, const QVSLAtom&) { scriptKeys.push_back(inKey); });
+    EXPECT_EQ(scriptKeys, expected);
+
+    // The native table made from it promises the same order.
+    const QVSLAtom native(table);
+    std::vector<QVSLAtom> nativeKeys;
+    native.GetTable()->ForEachSorted([&](const QVSLAtom& inKey, const QVSLAtom&) { nativeKeys.push_back(inKey); });
+    EXPECT_EQ(nativeKeys, expected);
+}
+
+TEST_F(QVSLScriptConversionTest, ScriptTablesTakeAtoms)
+{
+    QVReportRecorder reports;
+    QVScriptVar table = Eval("{ old = 1, gone = 2 }");
+    QVSmartReference<QVSLTable> inner(QVSLTable::TakeFromPool());
+    inner->SetBool("on", true);
+    table.SetAtom(QVSLAtom::MakeString("old"), QVSLAtom::MakeNumber(3.5));
+    table.SetAtom(QVSLAtom::MakeNumber(1.0), QVSLAtom::MakeString("first"));
+    table.SetAtom(QVSLAtom::MakeString("at"), QVSLAtom(QVVector(7, 8, 9)));
+    table.SetAtom(QVSLAtom::MakeString("inner"), QVSLAtom(inner.Get()));
+    EXPECT_EQ(table.Remove(QVSLAtom::MakeString("gone")), 1);
+    // The Lua table got a copy of the native one, so this later change does not show in it.
+    inner->SetBool("on", false);
+    EXPECT_TRUE(Check(table, "__arg.old == 3.5 and __arg[1] == 'first' and __arg.at.y == 8"));
+    EXPECT_TRUE(Check(table, "__arg.inner.on == true and __arg.gone == nil"));
+    EXPECT_EQ(reports.GetCount(), 0u);
+
+    // A vector can be stored as an atom but not read back as one.
+    EXPECT_TRUE(table.GetAtom(QVSLAtom::MakeString("at")).IsNil());
+    EXPECT_TRUE(reports.Contains("QVSLAtom cannnot take script of type: UserData"));
+}
+
+TEST_F(QVSLScriptConversionTest, AtomsReturnFromLua)
+{
+    QVReportRecorder reports;
+    for (const QVSLAtom& atom : {QVSLAtom::MakeBool(true), QVSLAtom::MakeBool(false), QVSLAtom::MakeNumber(0.0),
+                                 QVSLAtom::MakeNumber(-2.5), QVSLAtom::MakeString("RoundTripName")})
+        EXPECT_EQ(RoundTrip(atom), atom);
+    // The value is kept, the kind of number is not.
+    EXPECT_EQ(RoundTrip(QVSLAtom::MakeUnsigned(4000000000u)), QVSLAtom::MakeNumber(4e9));
+    EXPECT_EQ(RoundTrip(QVSLAtom::MakeIDValue(12)), QVSLAtom::MakeNumber(12.0));
+
+    const QVSLAtom table(Eval("{ name = 'x', list = { 'a', 'b', { deep = true } }, [true] = 1, [-4] = 0.5 }"));
+    EXPECT_EQ(RoundTrip(table), table);
+
+    // Keys change like values do: the identifier no longer finds the pair, the number does. The
+    // key with a nil value does not return at all.
+    QVSmartReference<QVSLTable> ids(QVSLTable::TakeFromPool());
+    ids->SetAtom(QVSLAtom::MakeIDValue(9), QVSLAtom::MakeUnsigned(3));
+    ids->SetAtom(QVSLAtom::MakeString("gone"), QVSLAtom());
+    const QVSLAtom back = RoundTrip(QVSLAtom(ids.Get()));
+    EXPECT_EQ(back.GetTable()->GetCount(), 1);
+    EXPECT_EQ(back.GetTable()->GetAtom(QVSLAtom::MakeNumber(9.0)), QVSLAtom::MakeNumber(3.0));
+    EXPECT_EQ(back.GetTable()->Find(QVSLAtom::MakeIDValue(9)), nullptr);
+    EXPECT_EQ(reports.GetCount(), 0u);
+}
+
+TEST_F(QVSLScriptConversionTest, NilAndVectorsReturnFromLuaAsReportedNil)
+{
+    QVReportRecorder reports;
+    // A nil atom becomes an empty var, which is not a Lua nil and is reported on the way back.
+    EXPECT_TRUE(RoundTrip(QVSLAtom()).IsNil());
+    EXPECT_TRUE(reports.Contains("QVSLAtom cannnot take script of type: Invalid"));
+    EXPECT_TRUE(RoundTrip(QVSLAtom(QVVector(1, 2, 3))).IsNil());
+    EXPECT_TRUE(reports.Contains("QVSLAtom cannnot take script of type: UserData"));
+
+    // In a table the vector's key does reach Lua, so it returns, with a nil value.
+    QVSmartReference<QVSLTable> table(QVSLTable::TakeFromPool());
+    table->SetVector("at", QVVector(1, 2, 3));
+    table->SetInt("n", 1);
+    const QVSLAtom back = RoundTrip(QVSLAtom(table.Get()));
+    EXPECT_EQ(back.GetTable()->GetCount(), 2);
+    EXPECT_TRUE(back.GetTable()->GetAtom(QVSLAtom::MakeString("at")).IsNil());
+    EXPECT_EQ(back.GetTable()->GetInt("n", 0), 1);
+}
